Asking a D2Q9 simulation for its summary values is wasteful on large grids. The enstrophy read-out builds a velocity field and a vorticity field for the whole lattice just to add up one number, and collecting the statistics works out every cell's velocity once for the top speed and again for the enstrophy. Please make the vorticity, enstrophy and statistics read-outs need working memory that does not grow with the grid's height, apart from the returned vorticity field, and let the statistics derive velocities once. All returned values must stay exactly as they are.

I start with what `enstrophy` costs today. It loops over the result of `vorticity_field()`, and that function first calls `velocity_field()`. So a single double is paid for with two temporary vectors: 2 values per cell for the velocities and 1 value per cell for the vorticity. Both are sized by the whole lattice, although the sum itself needs no storage beyond one accumulator.

For a 1024 x 1024 grid, the velocities take 16 MiB and the vorticity takes 8 MiB, so 24 MiB are alive at the peak. The velocities are thrown away as soon as the vorticity is known, and the vorticity as soon as the sum is known. Someone who polls the statistics while a simulation runs pays this on every poll, and the cost grows with the width times the height.

`collect_stats` adds a second kind of waste. It calls `max_speed()`, which asks for `cell_velocity(c)` on each non-wall cell, and then `enstrophy()`, which goes through the velocity field and so derives the velocities again. Both numbers are reductions over the same velocities in the same cell order, so one walk over the grid can feed both. The Python layer exposes the statistics, the enstrophy and the vorticity field as separate methods, so each of them has to keep working on its own as well.

The stencil shows how little is really needed. The vorticity of cell `c` uses `uy` at `c + 1` and `c - 1`, and `ux` at `c + W` and `c - W`. Those values lie in three consecutive rows. If I walk the grid row by row and keep the last three rows of velocities, then finishing row `y` gives me everything for row `y - 1`. The window is `3 * W` velocities, or 48 KiB at width 1024, whatever the height is.

I therefore put the walk into one template, `scan_velocities`, which takes the grid size, a way to get a cell's velocity, and two visitors. One visitor receives each velocity and the other receives the index and vorticity of each interior cell. `vorticity_field` stores what the second visitor gets, `enstrophy` sums it, and `collect_stats` uses both visitors at once. The difference formula then exists in only one place.

I considered letting `collect_stats` build one velocity field and take both the maximum and the enstrophy from it. That removes the repeated derivation, but it keeps the grid-sized temporary, which is the larger problem on big lattices. I also considered storing the velocities between calls, but the populations change on every step and can also be set from outside, so a stored field would need invalidation that this problem does not justify.

The exact bits matter, because the values must not move. The expression stays `0.5 * duy - 0.5 * dux` with the operands in the same order, and the interior cells are visited in ascending order as before. The old sum also added the border cells, whose vorticity is 0. Each of them contributes a positive zero, which changes no partial sum except in one case.

That case is the sign of zero. The old sum starts at -0.0, so an empty grid returns -0.0, but any grid with at least one cell adds at least one +0.0 or a positive term and can never end at -0.0. If I visit only interior cells and still start at -0.0, a 2 x 2 grid would return -0.0 where it returns 0.0 today. `EnstrophySum` therefore takes the cell count and starts at -0.0 only when that count is 0.

A 3 x 3 example checks the stencil. The only interior cell is 4. Suppose `uy` is 0.3 in cell 5 and 0.1 in cell 3, while `ux` is -0.2 in cell 7 and 0 in cell 1. The present code reads `u[11]`, `u[7]`, `u[14]` and `u[2]`, gets about 0.2 for the vorticity and about 0.02 for the enstrophy. In the new walk, when `y` is 2, `mid` holds row 1, `above` holds row 2 and `below` holds row 0. `mid[2][1] - mid[0][1]` and `above[1][0] - below[1][0]` are the same two differences, so the results are the same doubles.

Small and degenerate grids need care. With fewer than three rows, the `y >= 2` test never passes. With fewer than three columns, the inner loop has no cell to visit, so the vorticity visitor is not called. The velocity visitor still runs, which the top speed in `collect_stats` needs. `vorticity_field` keeps its early return for such grids, since there is nothing to compute. If one side is 0, the walk returns before it allocates, because the other side may be huge and must cost neither memory nor time.

The window is not a saving for every shape. For one or two rows, `enstrophy` today allocates only the zero-filled vorticity vector, while the window takes 6 doubles per column. From three rows up, on grids at least three columns wide, the present code needs at least 9 doubles per column, so the window is already smaller there and the gap widens with the height. I accept the small extra cost on one- and two-row grids rather than add a second path for them.

The maximum moves into `SpeedMax`, so that `max_speed` and `collect_stats` cannot drift apart. It keeps the `>` comparison, so a NaN speed is still skipped. The explicit wall test in `max_speed` can go: a wall cell has zero velocity, so its speed is 0, and 0 is never greater than a maximum that starts at 0.0. I also give the square root of the squared components a single name, `speed_of`, and `speed_field` uses it too, so there is one definition of speed.

`mean_density` stays a separate pass in `collect_stats`. It reduces densities rather than velocities, and it must leave wall cells out of its count, so feeding it from the same walk would require the walk to carry more than a velocity per cell. It uses only a sum and a counter, so it has no part in the memory problem. The two cell counts are likewise unaffected.

A test should compare `collect_stats` with `max_speed` and `enstrophy` by exact equality after some steps, on a grid with an obstacle and with a width different from its height, so that a mixed-up row index shows. It should recompute the vorticity from `velocity_field` with the plain formula and require equal doubles inside and 0 on the border. It should also pin the sign of the enstrophy: negative zero for an empty grid, positive zero for a 2 x 2 grid. A grid of width 0 and very large height should return at once.

@@ -125,6 +125,61 @@
                                 const BgkForced<false, true, true>& exact),
                                (p, H, rows, exact))
 
+using Velocity = std::array<double, 2>;
+
+double speed_of(const Velocity& u) { return std::sqrt(u[0] * u[0] + u[1] * u[1]); }
+
+// The largest speed of the velocities it is given. Walls read as zero velocity and never raise it.
+struct SpeedMax {
+  double max = 0.0;
+  void operator()(const Velocity& u) {
+    const double s = speed_of(u);
+    // A NaN speed fails this comparison and is skipped, so the maximum does not reveal a diverged
+    // cell.
+    if (s > max) max = s;
+  }
+};
+
+// Sums 0.5 * w * w over the interior cells. The border cells would each add +0.0, so any grid with
+// cells starts at 0.0; an empty grid gives -0.0, the same as the default in LbmStats.
+struct EnstrophySum {
+  double total;
+  explicit EnstrophySum(size_t cells) : total(cells == 0 ? -0.0 : 0.0) {}
+  void operator()(size_t, double w) { total += 0.5 * w * w; }
+};
+
+// Walks the grid once in cell order: on_velocity(u) gets the velocity of every cell, and
+// on_vorticity(c, w) the central-difference vorticity of every interior cell c. Only the last
+// three rows of velocities are held, so the working memory does not depend on H.
+template <class VelocityOf, class OnVelocity, class OnVorticity>
+void scan_velocities(size_t W, size_t H, VelocityOf&& velocity_of, OnVelocity&& on_velocity,
+                     OnVorticity&& on_vorticity) {
+  // An empty grid may still have one huge side, which must cost neither memory nor time.
+  if (W == 0 || H == 0) return;
+  std::vector<Velocity> rows(3 * W);
+  Velocity* below = rows.data();
+  Velocity* mid = below + W;
+  Velocity* above = mid + W;
+  for (size_t y = 0; y < H; ++y) {
+    for (size_t x = 0; x < W; ++x) {
+      above[x] = velocity_of(x + y * W);
+      on_velocity(above[x]);
+    }
+    // Row y completes the stencils of row y - 1.
+    if (y >= 2) {
+      for (size_t x = 1; x + 1 < W; ++x) {
+        const double duy = mid[x + 1][1] - mid[x - 1][1];
+        const double dux = above[x][0] - below[x][0];
+        on_vorticity(x + (y - 1) * W, 0.5 * duy - 0.5 * dux);
+      }
+    }
+    Velocity* const oldest = below;
+    below = mid;
+    mid = above;
+    above = oldest;
+  }
+}
+
 }  // namespace
 
 // A zero width or height is accepted and gives an empty lattice. The starting populations are the
@@ -343,10 +398,7 @@
 
 std::vector<double> PyLbmSimulation::speed_field() const {
   std::vector<double> out(n_);
-  for (size_t c = 0; c < n_; ++c) {
-    const auto u = cell_velocity(c);
-    out[c] = std::sqrt(u[0] * u[0] + u[1] * u[1]);
-  }
+  for (size_t c = 0; c < n_; ++c) out[c] = speed_of(cell_velocity(c));
   return out;
 }
 
@@ -355,26 +407,19 @@
 // 0.1. Neighbouring walls enter with zero velocity.
 std::vector<double> PyLbmSimulation::vorticity_field() const {
   std::vector<double> out(n_, 0.0);
-  const size_t W = width_, H = height_;
-  if (W < 3 || H < 3) return out;
-  const std::vector<double> u = velocity_field();
-  for (size_t y = 1; y + 1 < H; ++y) {
-    for (size_t x = 1; x + 1 < W; ++x) {
-      const size_t c = x + y * W;
-      const double duy = u[2 * (c + 1) + 1] - u[2 * (c - 1) + 1];
-      const double dux = u[2 * (c + W)] - u[2 * (c - W)];
-      out[c] = 0.5 * duy - 0.5 * dux;
-    }
-  }
+  if (width_ < 3 || height_ < 3) return out;
+  scan_velocities(
+      width_, height_, [this](size_t c) { return cell_velocity(c); }, [](const Velocity&) {},
+      [&out](size_t c, double w) { out[c] = w; });
   return out;
 }
 
+// Sums while scanning, without building the vorticity field.
 double PyLbmSimulation::enstrophy() const {
-  // Negative zero is the neutral start of a sum, so an empty grid returns -0.0, the same as the
-  // default in LbmStats.
-  double s = -0.0;
-  for (double w : vorticity_field()) s += 0.5 * w * w;
-  return s;
+  EnstrophySum sum(n_);
+  scan_velocities(
+      width_, height_, [this](size_t c) { return cell_velocity(c); }, [](const Velocity&) {}, sum);
+  return sum.total;
 }
 
 // Inverts omega_of for the omega passed in, not the simulation's own, and uses half the height as
@@ -387,16 +432,9 @@
 }
 
 double PyLbmSimulation::max_speed() const {
-  double m = 0.0;
-  for (size_t c = 0; c < n_; ++c) {
-    if (is_wall(c)) continue;
-    const auto u = cell_velocity(c);
-    const double s = std::sqrt(u[0] * u[0] + u[1] * u[1]);
-    // A NaN speed fails this comparison and is skipped, so the maximum does not reveal a diverged
-    // cell.
-    if (s > m) m = s;
-  }
-  return m;
+  SpeedMax speed;
+  for (size_t c = 0; c < n_; ++c) speed(cell_velocity(c));
+  return speed.max;
 }
 
 // Averages over every cell that is not a wall, including inlet, outlet and periodic kinds; a grid
@@ -433,8 +471,13 @@
   LbmStats s;
   s.step_count = step_count_;
   s.mean_density = mean_density();
-  s.max_speed = max_speed();
-  s.enstrophy = enstrophy();
+  // One scan feeds both velocity reductions; the values equal max_speed() and enstrophy().
+  SpeedMax speed;
+  EnstrophySum sum(n_);
+  scan_velocities(
+      width_, height_, [this](size_t c) { return cell_velocity(c); }, speed, sum);
+  s.max_speed = speed.max;
+  s.enstrophy = sum.total;
   s.fluid_cell_count = fluid_cell_count();
   s.wall_cell_count = wall_cell_count();
   return s;
